A plot title that has been edited in place keeps the edited text through later layouts, even when the edit leaves nothing of the user's own in it. A title that the user empties stays blank, and the label that remains is then very hard to click to get the text back. A title whose text ends up the same as the plot's own is also treated as edited, so it stops following the plot. In both cases the title should show and follow the plot's text again from the next layout. Any other edited text, including a single space, should stay as typed.

The edit mark is a plain flag today. MarkEdited sets Tag to 1 on the matching label and does not look at its text. Place then calls setText with the plot's text only while Tag is 0. So once a label is marked, its text is never compared with anything again, and the next layout keeps whatever the edit left behind.

That is right for a title that the user has reworded, but it is wrong in two cases. The first is an emptied title. An auto-sized label takes the size of its text, so an empty one is probably left with no width, and a double click then has nothing to hit. The second is a text equal to the plot's own. The drag controller commits an edit on Enter or when the box loses focus, so opening the box and leaving it without typing probably marks the label too. The title looks the same at that moment, but it has stopped following the plot.

Take a title for which the plot supplies "Stress". If the user empties it, Tag is 1 and the text is empty. At the next layout the present condition skips setText, so the title stays blank. With the new check, Place finds the empty text, sets Tag back to 0 and calls setText with "Stress". For the upright title this matters as well, because its height is the advance plus 3. An empty text has an advance of 0, which leaves a strip 3 pixels high, whereas restored text with an advance of 97 gives 100.

Now take the same title, committed unchanged as "Stress". At present Tag stays 1, so when the plot later supplies "Raw stress" the label still reads "Stress". With the new check, the first layout after the edit compares "Stress" with "Stress" and clears Tag, and the later layout shows "Raw stress". A title reworded to "My stress" is neither empty nor equal to the plot's text, so it keeps Tag and its text, as it does today.

I put the decision in Place because that is where the label's text and the plot's text meet. MarkEdited receives only the label, so it could recognise an empty text but not one that matches the plot. Remembering the last plot text for each label would need new state in the class, and splitting the rule over two functions would make it harder to follow. MarkEdited therefore keeps marking every edit, and Place decides whether the mark still stands. The controller's contract says that the window is laid out again after an edit, so the check should run promptly. The boxplot form calls MarkEdited from its own code and Place for its titles, so it gets the same behaviour without any change.

The comparison is exact and I do not trim. A single space is not empty, so it remains a way to blank a title deliberately, and because it has some width the label can still be clicked. One consequence needs stating: if the plot's text later happens to become exactly what the user typed, the mark is cleared at that layout and the title follows the plot from then on. I accept that, because at that moment nothing on the label differs from the plot.

The check has to run before the existing condition on Tag, so that the text is restored in the same layout and the upright title is measured with the restored text. It does not touch Moved, so giving up an edit does not by itself move a dragged title back. The opening comment describes how the marks live between layouts, so it should now say that Place can drop them.

A test should call MarkEdited on a label with an empty text, lay it out, and expect the plot's text and a Tag of 0. A second should mark an unchanged label, lay it out once with the same text and once with a different one, and expect the different text. A third should confirm that a reworded title and a single space both survive a layout, and the upright title deserves a check that its height matches the restored text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plot's three movable titles, registered with the drag controller from construction to
  * destruction. The window calls Place at each layout; two marks on a label carry the user's
- * changes from one layout to the next, Tag for edited text and Moved for position. ForgetMoves
- * clears both, and DrawOnOutput paints the same labels onto another painter.
+ * changes from one layout to the next, Tag for edited text and Moved for position. Place drops a
+ * mark that no longer serves: Tag when the edited text is empty or equals the plot's own, Moved
+ * when the label no longer lies wholly inside the area. ForgetMoves clears both, and DrawOnOutput
+ * paints the same labels onto another painter.
  */
 #include "graphs/plots/PlotTitleLabels.h"
 
@@ -15,6 +17,19 @@
 #include <QWidget>
 
 namespace graphs {
+
+namespace {
+
+// Whether the text an edit left in a label is wording of the user's own, to be kept in place of
+// `plotText`. An empty text is not: its label would have next to no area left to click, so the
+// user could not bring the title back. Nor is the plot's own text, as after an edit box that was
+// opened and left without typing. The comparison is exact, so a single space still blanks a title
+// on purpose.
+bool IsUsersWording(const QString& edited, const QString& plotText) {
+    return !edited.isEmpty() && edited != plotText;
+}
+
+} // namespace
 
 std::unique_ptr<PlotTitleLabels> PlotTitleLabels::OnSurface(QWidget* host, GraphDrawState& drawState,
                                                             TLegendPlot* legend,
@@ -71,7 +86,12 @@
         return;
     label.FontColor = colour;
     label.setFont(font);
-    // Text the user edited is kept; only an unedited label follows the plot.
+    // An edit that left no wording of the user's own is given up here, before the text is set and
+    // measured, so that the label follows the plot again from this layout on. Its position is a
+    // separate matter: Moved stays as it is.
+    if (label.Tag && !IsUsersWording(label.text(), text))
+        label.Tag = 0;
+    // Wording of the user's own is kept; only a label without it follows the plot.
     if (!label.Tag)
         label.setText(text);
     if (which == Up) {
@@ -105,6 +125,8 @@
 }
 
 void PlotTitleLabels::MarkEdited(TMyLabel* label) const {
+    // Every edit is marked, whatever text it left. The plot's own text is not known here, so the
+    // next Place compares the two and decides whether the mark stands.
     for (TMyLabel* l : {title_.get(), across_.get(), static_cast<TMyLabel*>(up_.get())})
         if (l == label)
             l->Tag = 1;
